The streaming client tests open every connection with the same trace id, the same single hotword and a chunk length of 100 ms, so a client that ignored those arguments would go unnoticed. Tests should be able to choose the start message per connection. We want coverage of an absent language, an absent and an empty purpose, several hotwords and none, another chunk length, and audio that is not Opus. Two sessions open together on one client must keep their start messages, audio and events apart, and the start message should also be checked over TLS.

The coroutine `connecting` is where the tests call `connect_with_context`, and it decides more than it should. It takes the language, the purpose and the `opus` flag as parameters, but it writes the trace id `trace-1`, a vector with one hotword and the chunk length 100 itself. Every connection opened through the fixture therefore has the same values for three of the arguments that shape the start message. A client that hard-coded those three values, or took them from an earlier connection, would look correct.

The fixture's `connect` adds to this. Its defaults are an empty language, no purpose and `opus` set to true, passed by position. To ask for audio that is not Opus, a test has to spell out a language and a purpose it does not care about. Adding the trace id, the hotwords and the chunk length as further positional parameters would make the calls worse, because a reader could not tell which string is which.

I therefore put the six values into one aggregate, `StartFields`, whose member initialisers are exactly the values that apply today. `connect` takes it as a last parameter with the default `{}`, so a call with only a client and an address still opens the same connection. A test that cares about one field names it with a designated initialiser, and the rest keep their defaults. The program already uses `std::expected`, so the language version allows that syntax.

The alternative that the code suggests is to call `connect_with_context` directly from the new tests. Each of them would then need its own coroutine with an optional result, because the test thread's runner needs something default-constructible. That would duplicate `connecting` for no gain. Testing `start_message` on its own would not answer the question either, because what matters here is that the client hands its arguments through to the socket unchanged.

The aggregate is declared at namespace scope and not inside the fixture. A nested class with member initialisers cannot be used as `{}` in a default argument of its enclosing class, because the initialisers are not yet available at that point. Each member also has an explicit initialiser, even where it is only `{}`, so that designated initialisers which skip members should not raise missing-field warnings.

Lifetimes stay simple. `connecting` takes `StartFields` by value, so the coroutine frame owns the strings and the vector until the connect has finished, just as it owns the separate parameters now. The client is still taken by reference, and `connect` still blocks on `io.run`, so a temporary client remains safe for the length of the attempt.

Two inputs show the difference. Under the present lines, `connect(streaming, url)` can only produce a start message with `"chunk_ms":100`, the one fixed hotword and `"trace_id":"trace-1"`, and the same call keeps producing that. With `{.trace_id = "trace-2", .hotwords = {"语音", "键盘"}, .chunk_ms = 40}` the message has to be `{"chunk_ms":40,"format":"ogg_opus","hotwords":["语音","键盘"],"sample_rate":16000,"trace_id":"trace-2","type":"start"}`. The present helper has no way to ask for that message at all.

The table of cases pins the optional keys as whole text. The protocol header says that the language appears only when it is not empty, while the purpose appears whenever it is given. The two rules differ, and they are easy to unify by mistake. So one case gives neither and expects both keys to be missing, one gives only a language, and one gives the purpose as an empty string and expects `"purpose":""`. An empty hotword list has to stay as `[]`, because no rule lets that key disappear.

Each case finishes its session, drains its events and waits for the proxy to record the end before the next one connects. This is what makes `proxy.stream(i)` reliably belong to `cases[i]`. It also means that the two text frames, start and finish, are both in the record when they are compared. Expecting two events per case confirms that the session ran normally to its final.

For `opus` set to false I do not compare the whole message. The format name for that case is not something the client's interface states, and I would rather not put a guess into a test. The test requires that a format is still named and that it is not `ogg_opus`, which is enough to catch a client that drops the flag. The audio in that test starts with a NUL byte and contains 0xFF, sent once as a chunk and once as the last chunk. It must come back as the same four bytes twice, so a conversion through a C string would show up.

Settable trace ids also make a second situation testable: two sessions open at once on one client. The connections are opened one after the other, with a wait for the proxy's record in between, so the script and the index of each are settled. After that the sends are interleaved, and the second session finishes first. The first must still accept `a3` afterwards, which shows that one session's end does not close the other's command queue.

That test compares each side's events, audio and start message. The first connection gives a language and no purpose, the second a purpose and no language, so a value leaking from one into the other is visible in both directions. The log lines for the sent start messages must name `trace-a` and then `trace-b`, since that id is what someone would use to tell two sessions apart in a log.

The TLS test currently connects with the defaults and judges the session by its events alone. A ready and a final say little about what the proxy received, because its built-in answers presumably do not depend on the contents of the start message. I give that connection its own hotword and a language and compare the recorded text frames after the stream has ended. The certificate checks that follow it are not affected.

The remaining adjustment is the call in the first streaming test, which passes `"ja"` and `"translation"` by position and now names them. Its trace id, hotword and chunk length come from the defaults of `StartFields`, so the message it produces is the same. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -54,15 +54,23 @@
   co_return out;
 }
 
+// What one connection asks for in its start message. A test names only the fields it is about; the
+// defaults of the others reappear in the start messages that the tests compare word for word.
+struct StartFields {
+  std::string trace_id = "trace-1";
+  std::vector<std::string> hotwords{"张三"};
+  std::uint32_t chunk_ms = 100;
+  std::string language{};
+  std::optional<std::string> purpose{};
+  bool opus = true;
+};
+
 // The test thread's runner needs a default-constructible result.
 asio::awaitable<std::optional<std::expected<AsrStreamConnection, std::string>>> connecting(
-    const AsrStreamClient& client, std::string url, std::string language, std::optional<std::string> purpose,
-    bool opus) {
-  // The hotword, the trace id and the 100 ms chunk length are fixed here and reappear in the start
-  // message that the first test compares word for word.
-  std::vector<std::string> hotwords{"张三"};
-  co_return co_await client.connect_with_context(std::move(url), "trace-1", std::move(hotwords), 100,
-                                                 std::move(language), std::move(purpose), opus);
+    const AsrStreamClient& client, std::string url, StartFields start) {
+  co_return co_await client.connect_with_context(std::move(url), std::move(start.trace_id), std::move(start.hotwords),
+                                                 start.chunk_ms, std::move(start.language), std::move(start.purpose),
+                                                 start.opus);
 }
 
 // Takes a single event and leaves the channel open, for tests that have to act while the session
@@ -89,9 +97,8 @@
   // the whole coroutine. Several tests pass a temporary client and go on using the connection, so
   // a session must not depend on the client object that opened it.
   std::expected<AsrStreamConnection, std::string> connect(const AsrStreamClient& with, std::string url,
-                                                          std::string language = "",
-                                                          std::optional<std::string> purpose = {}, bool opus = true) {
-    return *io.run(connecting(with, std::move(url), std::move(language), std::move(purpose), opus));
+                                                          StartFields start = {}) {
+    return *io.run(connecting(with, std::move(url), std::move(start)));
   }
 
   std::string stream_url(const FakeVoiceProxy& proxy) const { return proxy.websocket_base_url() + "/asr/stream"; }
@@ -121,7 +128,8 @@
            R"({"type":"final","text":"你好世界","provider":"p1","duration_ms":900,"finish_to_final_ms":40,"x_tt_logid":"log-1"})"},
        step::ReadUntilClosed{}});
   const auto streaming = client();
-  auto connection = connect(streaming, stream_url(proxy) + "?sig=secret-query", "ja", "translation");
+  auto connection = connect(streaming, stream_url(proxy) + "?sig=secret-query",
+                            {.language = "ja", .purpose = "translation"});
   ASSERT_TRUE(connection.has_value()) << connection.error();
 
   EXPECT_TRUE(send(connection->handle, "chunk-1").has_value());
@@ -171,6 +179,62 @@
   }
 }
 
+TEST_F(AsrStreamClientTest, StartMessageFollowsWhatEachConnectionAsksFor) {
+  struct Case {
+    StartFields start;
+    std::string message;
+  };
+  const Case cases[] = {
+      // An empty language and an absent purpose leave their keys out.
+      {{.hotwords = {"语音"}},
+       R"({"chunk_ms":100,"format":"ogg_opus","hotwords":["语音"],"sample_rate":16000,"trace_id":"trace-1","type":"start"})"},
+      {{.hotwords = {"语音"}, .language = "en"},
+       R"({"chunk_ms":100,"format":"ogg_opus","hotwords":["语音"],"language":"en","sample_rate":16000,"trace_id":"trace-1","type":"start"})"},
+      // Unlike the language, a purpose that was given is sent even when it is empty.
+      {{.hotwords = {"语音"}, .purpose = ""},
+       R"({"chunk_ms":100,"format":"ogg_opus","hotwords":["语音"],"purpose":"","sample_rate":16000,"trace_id":"trace-1","type":"start"})"},
+      // Several hotwords keep their order, and an empty list stays in the message.
+      {{.trace_id = "trace-2", .hotwords = {"语音", "键盘"}, .chunk_ms = 40},
+       R"({"chunk_ms":40,"format":"ogg_opus","hotwords":["语音","键盘"],"sample_rate":16000,"trace_id":"trace-2","type":"start"})"},
+      {{.hotwords = {}},
+       R"({"chunk_ms":100,"format":"ogg_opus","hotwords":[],"sample_rate":16000,"trace_id":"trace-1","type":"start"})"},
+  };
+  // No script is set, so each session runs the proxy's built-in one: ready, then a final after the
+  // finish message.
+  FakeVoiceProxy proxy;
+  const auto streaming = client();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto connection = connect(streaming, stream_url(proxy), cases[i].start);
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    EXPECT_TRUE(io.run(connection->handle.finish(std::nullopt)).has_value());
+    EXPECT_EQ(events_of(*connection).size(), 2u) << cases[i].message;
+    // Each stream has ended before the next one begins, so the index in the record is the case's.
+    ASSERT_TRUE(proxy.wait_for_stream_end(i));
+    EXPECT_THAT(proxy.stream(i).text_frames(), ElementsAre(cases[i].message, R"({"type":"finish"})"));
+  }
+}
+
+TEST_F(AsrStreamClientTest, AudioThatIsNotOpusIsAnnouncedAsSuchAndSentByteForByte) {
+  FakeVoiceProxy proxy;
+  auto connection = connect(client(), stream_url(proxy), {.opus = false});
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  // The explicit length keeps the NUL at the front and the three bytes after it.
+  const std::string samples("\0\x01\xFF\x7F", 4);
+  EXPECT_TRUE(send(connection->handle, samples).has_value());
+  EXPECT_TRUE(io.run(connection->handle.finish(bytes_of(samples))).has_value());
+  EXPECT_EQ(events_of(*connection).size(), 2u);
+
+  ASSERT_TRUE(proxy.wait_for_stream_end(0));
+  const auto record = proxy.stream(0);
+  ASSERT_EQ(record.text_frames().size(), 2u);
+  const std::string start = record.text_frames().front();
+  EXPECT_THAT(start, HasSubstr(R"("format":")"));
+  EXPECT_THAT(start, ::testing::Not(HasSubstr("ogg_opus")));
+  // One binary frame for the chunk; the second copy travels inside finish.
+  EXPECT_EQ(record.binary_frame_count(), 1u);
+  EXPECT_EQ(record.audio(), samples + samples);
+}
+
 TEST_F(AsrStreamClientTest, TokenHeadersFollowTheCredentialsAndRefuseControlCharacters) {
   FakeVoiceProxy proxy;
 
@@ -295,6 +359,58 @@
   for (const auto& line : logs.lines()) {
     EXPECT_THAT(line, ::testing::Not(HasSubstr("secret")));
   }
+}
+
+TEST_F(AsrStreamClientTest, SessionsOpenTogetherOnOneClientStayApart) {
+  FakeVoiceProxy proxy;
+  proxy.script_asr_streams({
+      {step::ReadFrame{}, step::SendText{FakeVoiceProxy::ready("req-a")}, step::ReadUntilFinish{},
+       step::SendText{FakeVoiceProxy::final_result("甲", "p")}, step::ReadUntilClosed{}},
+      {step::ReadFrame{}, step::SendText{FakeVoiceProxy::ready("req-b")}, step::ReadUntilFinish{},
+       step::SendText{FakeVoiceProxy::final_result("乙", "p")}, step::ReadUntilClosed{}},
+  });
+  const auto streaming = client();
+  auto first = connect(streaming, stream_url(proxy), {.trace_id = "trace-a", .language = "ja"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // The first stream is on record before the second connects, which settles the index of both.
+  ASSERT_TRUE(proxy.wait_for_streams(1));
+  auto second = connect(streaming, stream_url(proxy), {.trace_id = "trace-b", .purpose = "translation"});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(proxy.wait_for_streams(2));
+
+  EXPECT_TRUE(send(first->handle, "a1").has_value());
+  EXPECT_TRUE(send(second->handle, "b1").has_value());
+  EXPECT_TRUE(send(first->handle, "a2").has_value());
+  EXPECT_TRUE(io.run(second->handle.finish(std::nullopt)).has_value());
+  EXPECT_THAT(events_of(*second),
+              ElementsAre(AsrStreamEvent(event::Ready{"req-b"}),
+                          AsrStreamEvent(event::Final{
+                              AsrFinalResult{"乙", "p", std::nullopt, std::nullopt, std::nullopt}})));
+  // The end of the second session leaves the first one open.
+  EXPECT_TRUE(send(first->handle, "a3").has_value());
+  EXPECT_TRUE(io.run(first->handle.finish(std::nullopt)).has_value());
+  EXPECT_THAT(events_of(*first),
+              ElementsAre(AsrStreamEvent(event::Ready{"req-a"}),
+                          AsrStreamEvent(event::Final{
+                              AsrFinalResult{"甲", "p", std::nullopt, std::nullopt, std::nullopt}})));
+
+  ASSERT_TRUE(proxy.wait_for_stream_end(0));
+  ASSERT_TRUE(proxy.wait_for_stream_end(1));
+  EXPECT_EQ(proxy.stream(0).audio(), "a1a2a3");
+  EXPECT_EQ(proxy.stream(1).audio(), "b1");
+  // Each start message has the field that its own connection gave and not the other one's.
+  EXPECT_THAT(proxy.stream(0).text_frames(),
+              ElementsAre(::testing::AllOf(HasSubstr(R"("trace_id":"trace-a")"), HasSubstr(R"("language":"ja")"),
+                                           ::testing::Not(HasSubstr("purpose"))),
+                          R"({"type":"finish"})"));
+  EXPECT_THAT(proxy.stream(1).text_frames(),
+              ElementsAre(::testing::AllOf(HasSubstr(R"("trace_id":"trace-b")"),
+                                           HasSubstr(R"("purpose":"translation")"),
+                                           ::testing::Not(HasSubstr("language"))),
+                          R"({"type":"finish"})"));
+  EXPECT_THAT(logs.with_prefix("[asr-stream-client] start 已发送"),
+              ElementsAre("[asr-stream-client] start 已发送, trace_id=trace-a",
+                          "[asr-stream-client] start 已发送, trace_id=trace-b"));
 }
 
 TEST_F(AsrStreamClientTest, DroppingEveryHandleSendsCancelAndEndsTheSession) {
@@ -443,7 +559,7 @@
   const auto streaming = client(options);
 
   FakeVoiceProxy trusted(authority.issue_for_loopback());
-  auto connection = connect(streaming, stream_url(trusted));
+  auto connection = connect(streaming, stream_url(trusted), {.hotwords = {"语音"}, .language = "en"});
   ASSERT_TRUE(connection.has_value()) << connection.error();
   EXPECT_THAT(stream_url(trusted), ::testing::StartsWith("wss://"));
   // No script is set for this proxy, so its built-in answers apply: ready with req-1, and a final
@@ -452,6 +568,14 @@
   EXPECT_THAT(events_of(*connection), ElementsAre(AsrStreamEvent(event::Ready{"req-1"}),
                                                   AsrStreamEvent(event::Final{AsrFinalResult{
                                                       "你好", "fake", std::nullopt, std::nullopt, std::nullopt}})));
+
+  // The start message arrives through TLS with the fields that this connection asked for.
+  ASSERT_TRUE(trusted.wait_for_stream_end(0));
+  EXPECT_THAT(
+      trusted.stream(0).text_frames(),
+      ElementsAre(
+          R"({"chunk_ms":100,"format":"ogg_opus","hotwords":["语音"],"language":"en","sample_rate":16000,"trace_id":"trace-1","type":"start"})",
+          R"({"type":"finish"})"));
 
   // Signed by the accepted authority but issued for another DNS name, so only the host name check
   // can refuse it.
